An arrow of the up-down control gives no sign of being pressed, and a hold does not behave like one on a button. Steps keep repeating after the pointer slides off the arrow, any mouse button starts them, and disabling or hiding the control mid-hold leaves them running. Draw the arrow pressed while it is held under the pointer or its buddy arrow key is down. Only the left button should step. Repeats should pause off the arrow and resume on return. Disabling or hiding should end the hold with one SB_ENDSCROLL, after any step in progress. In odd-sized controls, clicks should match the painted halves.

The control keeps one piece of state about a hold, the optional held_, and one window timer. The press sets held_, starts the timer at kFirstRepeatMs and makes a step. Each WM_TIMER that finds held_ set restarts the timer at kRepeatMs and steps again. The only thing that clears held_ is mouseReleaseEvent, and nothing in the painting code reads it. Most of the problems follow from those facts.

The missing feedback is the simplest one. paintEvent fills one QStyleOption from the widget and draws both arrows with the same state, so a held arrow looks exactly like an idle one. The style already knows how to draw a pressed button if the option carries QStyle::State_Sunken. I keep the state that initFrom gives for the idle arrow and add State_Sunken just for the pressed one, so the control at rest is drawn from the same options as before. Some styles also shift the contents of a pressed button, and I ask for that offset through the two PM_ButtonShift metrics.

Then there is the pointer. No mouseMoveEvent is overridden, so the control does not notice when the pointer leaves the held arrow. Take a forward range from 0 to 10 with the position at 5. The user presses the up arrow, gets 6, and slides off the control with the button still down. Today the timer fires after 500 ms and gives 7, then another step every 100 ms. With a flag that records whether the pointer is over the held arrow, the position stays at 6 until the pointer comes back, and the arrow is drawn raised in the meantime.

I considered killing the timer when the pointer leaves and starting it again on return. That needs a decision about which interval to restart with, and it gives two places that start a repeat. Leaving the timer running and skipping the step is simpler: repeat() still renews the short interval, and the first tick after the pointer returns makes a step. The cost is an idle tick every 100 ms while a button is held down, which is negligible.

The more serious gap is a hold whose release never arrives. Qt does not deliver mouse events to a disabled widget, so if the control is disabled while an arrow is held, mouseReleaseEvent does not run, held_ stays set and the timer goes on stepping. The likely way into this is a parent that answers UDN_DELTAPOS with a modal message box. That probably disables the parent together with its children, and the box's own message loop then keeps delivering WM_TIMER, so further steps are made behind the box.

So the end of a hold needs one function that every way of ending it goes through. let_go() kills the timer, clears held_, repaints and sends SB_ENDSCROLL. The left release calls it, and so do changeEvent, when the widget has become disabled, and hideEvent. It does nothing when no arrow is held, so a release that does arrive after the control was disabled cannot produce a second SB_ENDSCROLL. The existing order is kept: the timer and held_ are cleared before the message goes out.

This creates an ordering question that did not matter much before. UDN_DELTAPOS is sent before the position changes, so a handler that disables the window does so in the middle of a step. If let_go() sent SB_ENDSCROLL right there, the parent would see the end of the scroll first and the SB_THUMBPOSITION of the same step afterwards. A parent that commits the value at SB_ENDSCROLL would then commit the old number.

I therefore route the steps of a held arrow through step_held(), which marks that a step is running. A let_go() during that time only notes that the end is due, and step_held() sends it once the step has returned. If the handler runs a message loop of its own and a second held step happens inside the first, the outermost call sends the end. A handler may also destroy the control, for example from SB_THUMBPOSITION, and step_held() touches members after the step, so it checks a QPointer to itself first.

Mouse buttons need attention as well, because the press handler never looks at which button was used. A right click steps the value today, and a right click during a left hold replaces held_ and then ends the hold when the right button comes up. Both handlers now return early for anything but the left button. They do not call ignore() on the event, so the way such events propagate is unchanged. For moves I call the base class first for the same reason, since it is the base handler that runs today.

Once hit testing matters during the whole hold, it has to agree with the painting, and for odd sizes it does not. In a vertical control 17 high, the first painted half is 8 rows, 0 to 7, and the second starts at row 8. The press compares y with 8.5, so a click at y = 8 lands on the painted down arrow and steps up. A horizontal control 17 wide has the mirrored fault at x = 8.

I put the split into arrow_rect() and let both painting and hit testing use it, so y = 8 steps down and x = 8 steps up. For even sizes nothing moves: with a height of 16, y = 7.9 is still up and y = 8 still down. The position is floored rather than rounded, because rounding would push 7.9 into the lower half, and flooring also gives the right answer for negative coordinates when the pointer is dragged out at the top or left.

Keyboard steps from the buddy should look the same as mouse steps. buddy_proc currently calls step() on WM_KEYDOWN and end() on WM_KEYUP, and I keep both calls behind key_down() and key_up(), which also track the arrow to draw. With both keys down, the last one pressed is shown, and releasing the other must not clear it, so key_up() compares the key before it resets anything. SB_ENDSCROLL is still sent for each key release.

A key-up can also get lost. If the buddy loses focus while the key is down, WM_KEYUP goes elsewhere, and the arrow would stay drawn pressed. buddy_proc therefore clears the drawing on WM_KILLFOCUS and still passes that message on to the previous procedure. Replacing the buddy removes the hook, so set_buddy() clears it there too. Neither case sends anything to the parent, because these are purely visual corrections and the parent gets no message there today.

Tests should pin down the message sequences first. A press, a move off the arrow and a WM_TIMER should leave the position alone, and after a move back the next WM_TIMER should step. Disabling the control from a UDN_DELTAPOS handler should give SB_THUMBPOSITION, then exactly one SB_ENDSCROLL, and a later WM_TIMER should do nothing. Hiding the control during a hold should also give one SB_ENDSCROLL. A right click should send nothing, and clicks at coordinate 8 in a control of size 17 should step down when it is vertical and up when it is horizontal.

@@ -1,8 +1,9 @@
 // msctls_updown32: two arrows that step a position, shown in a buddy window's text
 // (UDS_SETBUDDYINT). The up arrow moves towards the range's maximum, so a range whose minimum
 // is above its maximum runs backwards. A click: UDN_DELTAPOS, the new position in the buddy,
-// SB_THUMBPOSITION; an arrow held down repeats the step on a window timer; the release:
-// SB_ENDSCROLL. Setters send nothing.
+// SB_THUMBPOSITION; an arrow held down repeats the step on a window timer while the pointer is
+// over it; the release, or the control being disabled or hidden before that: SB_ENDSCROLL. The
+// arrow in use is drawn pressed. Setters send nothing.
 #include "commctrl.h"
 #include "control_host.h"
 #include "controls.h"
@@ -12,6 +13,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
@@ -36,7 +38,7 @@
     void step(bool up);
     // The end of a click or key: SB_ENDSCROLL.
     void end() { scroll(SB_ENDSCROLL); }
-    // WM_TIMER: another step while an arrow is held.
+    // WM_TIMER: another step while an arrow is held with the pointer over it.
     void repeat() {
         // KillTimer does not remove a WM_TIMER already in the queue, so one may arrive after the
         // release; without a held arrow it is ignored.
@@ -45,7 +47,26 @@
         // Setting a timer with the same id replaces it, which turns the long first wait into the
         // short repeat interval.
         SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
-        step(*held_);
+        // Off the arrow the timer runs on without steps, so they resume when the pointer returns.
+        if (over_held_)
+            step_held();
+    }
+    // An arrow key pressed in the buddy, or repeated by the keyboard: a step, with the arrow drawn
+    // pressed until the key comes up.
+    void key_down(bool up) {
+        show_key(up);
+        step(up);
+    }
+    void key_up(bool up) {
+        // With both keys down the last one pressed is drawn; releasing the other leaves it so.
+        if (key_ == up)
+            show_key(std::nullopt);
+        end();
+    }
+    // Draws the arrow of a key as pressed, or neither arrow. Sends nothing.
+    void show_key(std::optional<bool> up) {
+        if (std::exchange(key_, up) != up)
+            update();
     }
     // The buddy's number when it shows one; the position is then that number, clamped.
     bool read_buddy();
@@ -60,20 +81,36 @@
 protected:
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* event) override {
-        // True means the up arrow: the top half, or the right half with UDS_HORZ. In a horizontal
-        // control 32 wide, x = 20 is past 16 and steps up.
-        bool first_half = (style_ & UDS_HORZ) ? event->position().x() >= width() / 2.0
-                                              : event->position().y() < height() / 2.0;
-        held_ = first_half;
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The two arrows fill the control, so a press that is not on the up arrow is on the other.
+        held_ = over_arrow(true, event->position());
+        over_held_ = true;
+        update();
         SetTimer(hwnd_, kRepeatTimer, kFirstRepeatMs, nullptr);
-        step(first_half);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // The timer and held_ are cleared before end() sends its message, so no repeated step
-        // follows SB_ENDSCROLL.
-        KillTimer(hwnd_, kRepeatTimer);
-        held_.reset();
-        end();
+        step_held();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        if (!held_)
+            return;
+        bool over = over_arrow(*held_, event->position());
+        if (std::exchange(over_held_, over) != over)
+            update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            let_go();
+    }
+    // A disabled or hidden widget gets no release, so the hold ends here instead.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            let_go();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        let_go();
     }
 
 private:
@@ -84,10 +121,60 @@
                      MAKEWPARAM(code, WORD(position)), reinterpret_cast<LPARAM>(hwnd_));
     }
 
+    // The half of the control an arrow fills, for painting and for the mouse: up is the top half,
+    // or the right half with UDS_HORZ. The second half takes the remainder of an odd size: a width
+    // of 17 splits into 8 and 9, leaving no unpainted column.
+    QRect arrow_rect(bool up) const {
+        if (style_ & UDS_HORZ) {
+            int half = width() / 2;
+            return up ? QRect(half, 0, width() - half, height()) : QRect(0, 0, half, height());
+        }
+        int half = height() / 2;
+        return up ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+    }
+    bool over_arrow(bool up, QPointF at) const {
+        // Rounded down to the pixel that holds the point: 7.9 is still in the half that ends at 8.
+        return arrow_rect(up).contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))));
+    }
+    bool pressed(bool up) const { return (held_ == up && over_held_) || key_ == up; }
+
+    // A step of the held arrow. A handler may end the hold while the step is under way;
+    // SB_ENDSCROLL then waits until the step has sent its own messages.
+    void step_held() {
+        QPointer<QWidget> self(this);
+        bool nested = std::exchange(stepping_, true);
+        step(*held_);
+        // A handler may also have destroyed the control.
+        if (!self)
+            return;
+        stepping_ = nested;
+        if (!nested && std::exchange(end_due_, false))
+            end();
+    }
+    // The end of a hold, whatever the cause. Nothing is sent when no arrow is held, so a release
+    // after the control was disabled does not send a second SB_ENDSCROLL.
+    void let_go() {
+        if (!held_)
+            return;
+        // The timer and held_ are cleared before end() sends its message, so no repeated step
+        // follows SB_ENDSCROLL.
+        KillTimer(hwnd_, kRepeatTimer);
+        held_.reset();
+        update();
+        if (stepping_)
+            end_due_ = true;
+        else
+            end();
+    }
+
     HWND hwnd_;
     DWORD style_;
     // Empty while no arrow is held, which repeat() relies on.
     std::optional<bool> held_; // the arrow held down: up (true) or down
+    bool over_held_ = false;   // the pointer is over the held arrow
+    std::optional<bool> key_;  // the arrow whose key is down in the buddy
+    bool stepping_ = false;    // a step of the held arrow is under way
+    bool end_due_ = false;     // the hold ended during that step
 };
 
 QString format(int value, DWORD style) {
@@ -150,19 +237,22 @@
     QStyleOption option;
     option.initFrom(this);
     bool horizontal = style_ & UDS_HORZ;
-    QRect first =
-        horizontal ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), height() / 2);
-    // The second half takes the remainder of an odd size: a width of 17 splits into 8 and 9,
-    // leaving no unpainted column.
-    QRect second = horizontal ? QRect(width() / 2, 0, width() - width() / 2, height())
-                              : QRect(0, height() / 2, width(), height() - height() / 2);
-    auto arrow = [&](QRect where, QStyle::PrimitiveElement element) {
-        option.rect = where;
+    const QStyle::State idle = option.state;
+    auto arrow = [&](bool up, QStyle::PrimitiveElement element) {
+        bool sunken = pressed(up);
+        option.state = sunken ? idle | QStyle::State_Sunken : idle;
+        option.rect = arrow_rect(up);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
+        // Some styles move what is on a button while it is pressed.
+        if (sunken)
+            option.rect.translate(
+                style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
         style()->drawPrimitive(element, &option, &painter, this);
     };
-    arrow(first, horizontal ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp);
-    arrow(second, horizontal ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
+    // The first half is the up arrow, but the down arrow in a horizontal control.
+    arrow(!horizontal, horizontal ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowUp);
+    arrow(horizontal, horizontal ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
 }
 
 // UDS_ARROWKEYS: the buddy's window procedure is subclassed for the up and down keys.
@@ -183,20 +273,23 @@
     // With no hook recorded there is no previous procedure to call.
     if (it == buddy_hooks().end())
         return DefWindowProcW(hwnd, msg, wparam, lparam);
-    // Copied because step() and end() send messages whose handlers may change the buddy and erase
+    // Copied because key_down() and key_up() send messages whose handlers may set a buddy and erase
     // the map entry, which would invalidate the iterator.
     BuddyHook hook = it->second;
     auto* updown = control_widget<UpDown>(hook.updown);
     bool arrow = wparam == VK_UP || wparam == VK_DOWN;
     if (updown && arrow && msg == WM_KEYDOWN) {
         // The key stops here, so an edit control used as buddy does not also move its caret.
-        updown->step(wparam == VK_UP);
+        updown->key_down(wparam == VK_UP);
         return 0;
     }
     if (updown && arrow && msg == WM_KEYUP) {
-        updown->end();
-        return 0;
-    }
+        updown->key_up(wparam == VK_UP);
+        return 0;
+    }
+    // The key's release goes to the window that has the focus by then.
+    if (updown && msg == WM_KILLFOCUS)
+        updown->show_key(std::nullopt);
     return CallWindowProcW(hook.old, hwnd, msg, wparam, lparam);
 }
 
@@ -244,6 +337,8 @@
     // otherwise return buddy_proc as the old procedure and buddy_proc would call itself without
     // end.
     unhook_buddy(hwnd);
+    // The old buddy's key release no longer arrives here.
+    updown.show_key(std::nullopt);
     if (!IsWindow(buddy))
         return old;
     DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
